The folder field shows a count such as "2 directories selected!" while several tree nodes are selected, and "Add to task" can take that text for a path. This happens when only one of the selected nodes is a real folder, and again after the selection is gone but the count is still displayed. The count should include only real folders. A single real folder should appear and be added as itself, even if the field is blank or shows a count. A count should disappear with its selection and not be added as a source. Paths typed by the user must keep working.

The folder field has two uses. ShellTreeViewChange writes either a path or the text "%u directories selected!" into it, and AddBtnClick reads it back as the path to add. Nothing on the reading side tells the two kinds of content apart, so a message meant for the user can end up in AddSourceDir as if it were a folder name.

The first cause is that the two functions count differently. ShellTreeViewChange looks at selectedPaths.size(), so it also counts empty strings. AddBtnClick first drops the empty strings and then branches on the size of the filtered list. I know that the window passes the shell tree's selected paths to AddBtnClick, and that the tree gives an empty string for a node that is not a file-system folder. A mixed selection is therefore ordinary input.

Take the selection "/srv/a" plus one empty path. ShellTreeViewChange sees two items and writes "2 directories selected!". AddBtnClick filters the list down to one path, enters the branch for a single folder, and calls AddSourceDir with the field's text, which is the count. The folder "/srv/a" is ignored. Probably the user gets a message that a directory named "2 directories selected!" was not found, which explains nothing.

The second cause is that the count outlives its selection. With "/srv/a" and "/srv/b" selected, AddBtnClick offers both folders and then calls ClearTreeSelection, but the field still shows "2 directories selected!". ShellTreeViewChange does nothing for an empty selection, so it does not remove the text either. On the next click selectedPaths is empty, the field is not blank, and the last branch passes the count to AddSourceDir. The same happens if the user deselects the nodes by hand.

For the counting, I want both functions to use the same filter, so I move the loop that drops empty paths into a small helper, FolderPaths. ShellTreeViewChange then branches on real folders only. The mixed selection above puts "/srv/a" in the field and enables the add button, exactly as if that folder were selected alone. Two folders plus one empty node now show 2 instead of 3, which matches the number of folders that AddBtnClick offers in its list.

For the outdated count, I need to recognise the text. One option is a flag that says the field currently holds a count, but the user can type over the field at any time, and the flag would then be wrong. Another option is to accept only full paths from the field. That is too strict, because the field may also hold placeholders or a volume form, and those are valid sources today. So I decide from the text itself whether it is a count.

The comparison has to work in every language, since the message goes through the translation function. IsSelectedCountText collects the digits of the text, converts them to a number, builds the message for that number with SelectedCountText, and compares the whole strings. A path such as "/data/2" yields the number 2, but it does not equal "2 directories selected!", so it remains a path. A text without digits fails the conversion and also remains a path. Because the message is built by the same function that writes it, the two cannot drift apart. A translation that contained digits of its own would defeat the comparison, but this message gives no reason for one.

With that test, ClearCountText empties the field only when it shows a count. ShellTreeViewChange calls it when the selection holds no folder, and AddBtnClick calls it after ClearTreeSelection. A path that the user typed fails the test and stays where it is, which preserves the present rule that an empty selection leaves a typed path available for adding. A selection of two empty nodes no longer claims that two directories are selected.

Clearing the field is not enough on its own. ShellTreeViewChange returns early when the editor is not active or the tools area does not show its directory page, so a selection can change without the field following. AddBtnClick therefore has to check for itself, and it reads the field through PathInField, which returns an empty string for a blank field or a count and otherwise the text exactly as written. I keep the text untrimmed, because that is what AddSourceDir receives now.

In the branch for a single folder, the field still takes precedence, since the user may have edited the path there. If "/srv/a" is selected and the field says "/srv/a/sub", then "/srv/a/sub" is added, as today. Only when PathInField returns nothing does the selected path step in. This also covers a blank field, for which the present code passes an empty or blank string to AddSourceDir although a folder is selected. In the branch without a selection, a count now adds nothing, just as a blank field does.

The condition on selectedPaths.isEmpty() stays as it is, so a selection made up only of empty nodes still adds nothing and does not fall back to the field. The list dialog for several folders, its ticks and the clearing of the tree selection are not affected either. After a cancelled list dialog the count goes as well, because the tree selection is cleared in that case too and the count would describe nothing.

Tests should call ShellTreeViewChange with one folder and an empty path, and check that the field holds the folder and that AddBtnClick adds it. They should also select two folders, add them, check that the field is blank, and check that a second click with an empty selection leaves the sources unchanged. A third case should put a count in the field while the view reports the editor as inactive, and check that a single selected folder is still added. Finally, a typed path must survive an empty selection and be added as written.

@@ -103,6 +103,52 @@
     return SafeFormat(_("Replacement for %s"), {path});
 }
 
+// The paths of a tree selection without the empty ones, which stand for nodes that are no folder.
+QStringList FolderPaths(const QStringList& selectedPaths)
+{
+    QStringList paths;
+    for (const QString& path : selectedPaths)
+        if (!path.isEmpty())
+            paths << path;
+    return paths;
+}
+
+// What the folder field shows in place of a path while several folders are selected.
+QString SelectedCountText(qsizetype count)
+{
+    return SafeFormat(_("%u directories selected!"), {count});
+}
+
+// Whether text was made by SelectedCountText.
+bool IsSelectedCountText(const QString& text)
+{
+    // The number is taken out of the text and the whole line is made from it again, so the test
+    // holds for a translated line too. "/data/2" gives 2, but is not the line for 2.
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    bool ok = false;
+    const qsizetype count = digits.toLongLong(&ok);
+    return ok && text == SelectedCountText(count);
+}
+
+// The path in the folder field as written; empty if the field is blank or shows a count.
+QString PathInField(const TSourceEditView& view)
+{
+    const QString text = view.FolderText();
+    if (text.trimmed().isEmpty() || IsSelectedCountText(text))
+        return QString();
+    return text;
+}
+
+// Empties the folder field if it shows a count; a path in it stays.
+void ClearCountText(TSourceEditView& view)
+{
+    if (IsSelectedCountText(view.FolderText()))
+        view.SetFolderText(QString());
+}
+
 // The folder of a file path and its name.
 void SplitFilePath(const QString& path, QString& dir, QString& name)
 {
@@ -466,29 +512,31 @@
 {
     if (!FView->EditorActive() || !FView->ToolsShowDirs())
         return;
-    // With several folders selected the field shows a count and no path, so AddBtnClick must take
-    // those folders from the selection. An empty selection leaves the field alone, and a path
-    // typed there can still be added.
-    if (selectedPaths.size() > 1) {
-        FView->SetFolderText(SafeFormat(_("%u directories selected!"), {selectedPaths.size()}));
-    } else if (selectedPaths.size() == 1 && !selectedPaths[0].isEmpty()) {
-        FView->SetFolderText(selectedPaths[0]);
+    // Only real folders count, as in AddBtnClick. With several of them the field shows a count and
+    // no path, so AddBtnClick must take those folders from the selection. Without any, a count
+    // left from before goes, but a path typed there stays and can still be added.
+    const QStringList paths = FolderPaths(selectedPaths);
+    if (paths.size() > 1) {
+        FView->SetFolderText(SelectedCountText(paths.size()));
+    } else if (paths.size() == 1) {
+        FView->SetFolderText(paths[0]);
         FView->EnableAddButton(true);
+    } else {
+        ClearCountText(*FView);
     }
 }
 
 void TSourceEdit::AddBtnClick(const QStringList& selectedPaths)
 {
-    QStringList paths;
-    for (const QString& path : selectedPaths)
-        if (!path.isEmpty())
-            paths << path;
+    const QStringList paths = FolderPaths(selectedPaths);
+    const QString typed = PathInField(*FView);
     // The test looks at the selection as passed in, not at the filtered list. A selection of
     // nothing but empty paths thus adds nothing and does not fall back to the folder field.
     if (!selectedPaths.isEmpty()) {
         if (paths.size() == 1) {
-            // The folder field may hold the path as the user edited it.
-            AddSourceDir(FView->FolderText(), false);
+            // The folder field may hold the path as the user edited it. It may also not have
+            // followed the selection; without a path in it the selected folder is taken.
+            AddSourceDir(typed.isEmpty() ? paths[0] : typed, false);
         } else if (paths.size() > 1) {
             QList<bool> ticked(paths.size(), true);
             if (FDialogs->SelectListEntries(
@@ -504,9 +552,11 @@
                         AddSourceDir(paths[i], false);
             }
             FView->ClearTreeSelection();
+            // The count goes with the selection it describes.
+            ClearCountText(*FView);
         }
-    } else if (!FView->FolderText().trimmed().isEmpty()) {
-        AddSourceDir(FView->FolderText(), false);
+    } else if (!typed.isEmpty()) {
+        AddSourceDir(typed, false);
     }
     FEditor.View().ShowSelectionPage(spSubDirs);
     FView->FocusTree();
